`RequestServer` can be closed while `openError()` is empty. This happens when the caller passes in a connection that is not open, or passes no connection, and also when a request loses its connection. `isOpen()` then returns false, and a caller that prints `openError()` shows a blank reason. In these three cases `openError()` should give a non-empty text: the connection's own failure if one is recorded, otherwise a plain statement that it is closed or that no database was given. Reopening on the next request must keep working, and request results must not change.

`RequestServer` reports an unusable database through two members, `isOpen()` and `openError()`. Callers use them as a pair: the end-to-end fixture and the test session helper both assert `isOpen()` and print `openError()` when the assertion fails. That only helps if every path that leaves the server without a connection also stores a reason, and two places in this file do not.

The first place is the constructor that takes a ready `Database`. It evaluates `!m_db->isOpen() || !prepareDatabase()` and resets `m_db` if either part is true. When the connection is already closed, the condition short-circuits, so `prepareDatabase()` does not run and nothing assigns `m_openError`. The reset then destroys the one object that knew the cause. A null pointer skips the whole block and leaves the text empty as well. The second place is the end of `execute()`, where a connection that is no longer open is dropped with a bare `m_db.reset()`. The request itself may return an error text, but code that asks the server afterwards gets nothing from this spot.

For example, suppose a caller opens a missing file with `OpenMode::ReadWrite` and hands over the result. `openDatabase()` returns a connection object even when opening failed, and that object should carry a cause such as `CannotOpen`. Under the present lines `isOpen()` is false and `openError()` is an empty string. Under the new lines `openError()` returns that connection's `errorText()`. If the caller instead closes a healthy connection to `demo.sqlite` before handing it over, and no failure is recorded on it, the result today is again an empty string. With the new lines it is 数据库“demo.sqlite”的连接已关闭.

The second example is why I don't simply copy `errorText()` everywhere. That function describes the last failure, and a connection closed on purpose may have `ErrorCause::None`. I don't want to depend on what `errorText()` returns for that value, so a small helper, `closedText()`, checks `errorCause()` first and uses its own wording when there is no cause. It also leaves out the quoted name when `path()` is empty, because a message with empty quotation marks would look broken. `path()` is documented as free of the password, so it is safe to include in a message.

Another option would be to call `ensureOpen()` from the constructor when the connection is closed. I reject it because it changes behaviour: the server would open a connection of its own from the path while it is being constructed, although the caller deliberately supplied one. Reopening belongs to the next request, and it stays there. Keeping the closed `Database` alive so that it could be asked later would not help either, since `openError()` only returns `m_openError`.

The order of statements matters in both places, because the text must be read before `m_db.reset()`. In the constructor I split the condition so that a closed connection and a failed `prepareDatabase()` take separate branches. The second branch must not overwrite the text, as `prepareDatabase()` probably stores a more specific one itself. For the null case I reuse the sentence that `ensureOpen()` already assigns for an empty path, moved into `noDatabaseText()`. The constructor and the next request then describe the same situation in the same words.

A stored reason must not outlive the problem. A successful reopening goes through `prepareDatabase()`, which should clear `m_openError`; I still have to check that before relying on it. In `execute()` the new assignment touches neither `rc`, `error` nor `answer`, so the caller of the failing request receives what it receives today.

Tests should pin down four cases: a connection that failed to open, one closed without a recorded failure, a null pointer, and a connection that closes during a request. Each should check that `isOpen()` is false and `openError()` is not empty, and the failed one should compare the text with the `errorText()` read before the handover. For the lost connection, a following request that succeeds should leave `isOpen()` true and `openError()` empty.

@@ -3,7 +3,8 @@
  * parameters, makes sure the database is open, looks up the user and calls the handler with a
  * context that ties these together. The connection is shared state: it is opened on construction
  * or on demand, dropped when preparing it fails or the link is lost, and opened again from the
- * remembered path. Handlers therefore run only on a migrated database.
+ * remembered path. Handlers therefore run only on a migrated database. When a connection is
+ * refused or dropped, openError() keeps the reason, because the Database that knew it is gone.
  */
 #include "server/RequestServer.h"
 
@@ -59,6 +60,24 @@
     return nullptr;
 }
 
+// What openError() says when there is neither a connection nor a path to open one from.
+QString noDatabaseText()
+{
+    return QStringLiteral("没有指定数据库文件");
+}
+
+// Why a connection that is not open cannot be used. errorText() describes a recorded failure; a
+// connection closed without one (by its owner, say) gets a text of its own, so that the reason
+// is never empty.
+QString closedText(const Database &db)
+{
+    if (db.errorCause() != ErrorCause::None)
+        return db.errorText();
+    if (db.path().isEmpty())
+        return QStringLiteral("数据库连接已关闭");
+    return QStringLiteral("数据库“%1”的连接已关闭").arg(db.path());
+}
+
 } // namespace
 
 RequestServer::RequestServer(const QString &databasePath, const QString &userName,
@@ -76,12 +95,19 @@
     , m_options(options)
     , m_db(std::move(database))
 {
-    if (m_db) {
-        // The path is kept so that ensureOpen() can open the database again once this connection
-        // has been dropped.
-        m_path = m_db->path();
-        if (!m_db->isOpen() || !prepareDatabase())
-            m_db.reset();
+    if (!m_db) {
+        m_openError = noDatabaseText();
+        return;
+    }
+    // The path is kept so that ensureOpen() can open the database again once this connection
+    // has been dropped.
+    m_path = m_db->path();
+    if (!m_db->isOpen()) {
+        // Read before the reset: the reason goes with the connection.
+        m_openError = closedText(*m_db);
+        m_db.reset();
+    } else if (!prepareDatabase()) {
+        m_db.reset(); // prepareDatabase() has set m_openError
     }
 }
 
@@ -99,7 +125,7 @@
     if (isOpen())
         return true;
     if (m_path.isEmpty()) {
-        m_openError = QStringLiteral("没有指定数据库文件");
+        m_openError = noDatabaseText();
         return false;
     }
     const bool create = m_options.newDatabase == ServerOptions::NewDatabase::Demo;
@@ -193,8 +219,12 @@
         const int pauseMs = int(QRandomGenerator::global()->bounded(1 << qMin(attempt + 1, 6))) + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    if (!m_db->isOpen())
-        m_db.reset(); // a lost server connection is opened again by the next request
+    if (!m_db->isOpen()) {
+        // A lost server connection is opened again by the next request. Until then isOpen() is
+        // false and openError() has to say why.
+        m_openError = closedText(*m_db);
+        m_db.reset();
+    }
     // The caller gets an answer or an error text, not both: rows written before a failure are
     // dropped.
     if (rc < 0)
